The servers screen tests take too much on trust about what happens outside the page. After the real run they read only the other computer's history and never look for a backup. They read the saved list through the same back end that saved it, so a list kept only in memory would pass. In the hostile case, only the run request's token is checked. Check that the run leaves a finished file in its destination, that a newly started console lists what was saved and that each save replaces the list, and that every answering server is asked with its own token.

The tests for the servers screen drive a page, but the results that matter to a user lie outside it: a backup on the other computer, a server list on disk, and requests that carry the right token. I go through the places where the tests stop at a proxy for those results and make them look at the results themselves. The program's behaviour does not change, and the browser scenarios keep their names and options.

The first gap is at the end of the test with a real service. It reads history.jsonl under the remote state folder and looks for the job name "web" and the status "ok". That is the program's own report about the run. If a run wrote "ok" and left the destination empty, both EXPECT_NE checks would hold and the test would pass. A backup program deserves a direct look at the destination folder.

I add holds_finished_file, which walks the folder recursively and returns true at the first regular file whose extension is not .partial. The fixture backups elsewhere in the tests include a .partial file beside the real archives, so I take that extension to mark an unfinished one. I do not pin the archive's name or its subfolder, because that naming belongs to the job runner's tests and would make this test fail for unrelated reasons.

The walk uses the iterator constructor that takes a std::error_code. If the destination was never created, the iterator equals the end, the function returns false, and EXPECT_TRUE reports an ordinary failure instead of an exception. So for a missing or empty remote / "dest", the present lines say nothing, while the new check fails. With any finished file inside, it passes.

I also check that the local state folder has no history.jsonl. The comment in the test says that the run happened on that computer, and the other half of the statement is that nothing ran here. The console under test probably has no jobs of its own in this test, so this check is cheap, but it states the intent and would catch a run recorded in the wrong data home.

The second gap concerns the saved list. The test calls servers_list through call_json, which goes to the fixture's one back end, the same object that served the page. A back end that remembered the list and never wrote it would give the right answer there. The list is meant to be a file of the console's own, so the honest question is what a console sees when it starts afterwards.

servers_after_restart answers that by constructing a second console::Backend from m_state and m_dialogs and invoking servers_list on it. Backend takes the state by value and the dialogs as a shared pointer, so a second instance needs nothing special. The paths are the same, hence it must read what the first one stored. I considered reading the file at servers_path and comparing its text, but that would tie this test to the file's layout, which the command hides on purpose.

The browser scenario ends with just one entry, so it says little about order or replacement. I therefore add a test that needs no browser. It saves two entries, one with markup and quotes in its name and one with a non-ASCII name, and expects both back in order from a new back end. Then it saves only the second entry, and finally an empty list. After those steps the expected texts are one entry and "[]".

A concrete case shows the difference. Suppose servers_save merged entries instead of replacing them. After saving both and then only the second, a new back end would still list the one with the token "first". The new test expects only the entry with the token "second" and fails. The existing check in the service test compares one final state that the page reached, so it gives a less direct hint about which step went wrong.

To write these expectations I need the list as JSON in two forms: as servers_save takes it, and as servers_list returns it, with "fingerprint":null at the end of each entry. Today the hostile test has its own entry lambda, the screenshot fixture spells its list as raw text, and the service test spells the returned form. A fourth spelling would be awkward, so I introduce ServerEntry and servers_json, and save_servers now takes a vector of entries.

The field order of ServerEntry is name, address, token, which is the order of the JSON members. The old lambda took the token before the address, and since all three fields are strings, swapping two of them would compile. I therefore rewrite the five hostile entries with care: "evil", "odd", "notjson" and "denied" stay with the peer's address, and "gone" keeps k_unreachable with the token "x". The JSON sent for each is the same as before.

The third gap is in the hostile test. Its loop inspects POST requests only: the target must be the run path with the job's name, and the header must be "Bearer evil". Requests for a status are not examined at all. The responder's last return hands out the hostile status without demanding a particular token, so a status request for the first server with no Authorization header would get the same answer, and the page would look right.

I collect the Authorization header of every request that is not a POST and require "Bearer evil", "Bearer odd", "Bearer notjson" and "Bearer denied" among them. A missing header goes in as an empty string and matches none. I check for presence and do not compare the whole set or count requests, because how often the screen refreshes is the page's business. The entry "gone" is left out, since its address is not the peer's and nothing can be recorded for it.

I leave the unnamed entry's stored form alone: the new list test uses only named entries, because whether an empty name is kept or filled in is a separate decision that I would have to check first. The screenshot fixture only changes how it spells its single entry. What remains to confirm is that the hostile scenario asks all four servers before it ends, which it very probably does, since each of those tokens exists to provoke one kind of reply.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "console/bridge.hpp"
 #include "core/util/json_writer.hpp"
 #include "tests/console/console_support.hpp"
 #include "tests/console/data_home.hpp"
@@ -35,6 +39,40 @@
 // Nothing listens on this loopback port (it is privileged and never used by the tests).
 constexpr std::string_view k_unreachable = "127.0.0.1:1";
 
+// One entry of the console's server list.
+struct ServerEntry {
+    std::string name;
+    std::string address;
+    std::string token;
+};
+
+// The entries as a JSON array: as servers_save takes them or, when `listed`, as servers_list gives
+// them back.
+std::string servers_json(const std::vector<ServerEntry>& entries, bool listed = false) {
+    std::string text = "[";
+    for (const auto& entry : entries) {
+        if (text.size() > 1) {
+            text += ",";
+        }
+        text += R"({"name":)" + json_text(entry.name) + R"(,"address":)" + json_text(entry.address) +
+                R"(,"token":)" + json_text(entry.token);
+        text += listed ? R"(,"fingerprint":null})" : "}";
+    }
+    return text + "]";
+}
+
+// True when a run left a file below `folder` (a .partial file is not a finished one); false also
+// when the folder does not exist.
+bool holds_finished_file(const fs::path& folder) {
+    std::error_code error;
+    for (const auto& item : fs::recursive_directory_iterator(folder, error)) {
+        if (item.is_regular_file() && item.path().extension() != ".partial") {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ServersPage : public ConsoleTest {
   protected:
     // Runs `scenario` of page_driver.js against this test's data home; `options` is a JSON object.
@@ -42,8 +80,20 @@
         run_page_scenario(backend(), m_root / "browser", scenario, options);
     }
 
-    void save_servers(const std::string& servers_json) {
-        EXPECT_EQ(call_json("servers_save", R"({"servers":)" + servers_json + "}"), "null");
+    void save_servers(const std::vector<ServerEntry>& entries) {
+        EXPECT_EQ(call_json("servers_save", R"({"servers":)" + servers_json(entries) + "}"), "null");
+    }
+
+    // The server list as a console that starts now gives it: from a back end of its own, which
+    // shares only the files with the one under test.
+    std::string servers_after_restart() {
+        console::Backend restarted(m_state, m_dialogs);
+        const console::Reply reply = restarted.invoke("servers_list", util::JsonValue::object());
+        if (!reply) {
+            ADD_FAILURE() << reply.error();
+            return "";
+        }
+        return compact(*reply);
     }
 };
 
@@ -70,13 +120,32 @@
                                 R"(,"unreachable":)" + json_text(k_unreachable) + R"(,"host":"backup-box"})");
 
     // Only the entries that passed their test were saved (trimmed), and one was removed again.
-    EXPECT_EQ(call_json("servers_list"), R"([{"name":"again","address":)" + json_text(address) +
-                                             R"(,"token":)" + json_text(token) + R"(,"fingerprint":null}])");
-    // The run that the page asked for ran on that computer.
+    const std::string saved = servers_json({{"again", address, token}}, true);
+    EXPECT_EQ(call_json("servers_list"), saved);
+    EXPECT_EQ(servers_after_restart(), saved);
+    // The run that the page asked for ran on that computer, left its backup there, and is no run
+    // of this one.
     const std::string history = read_file(remote / "state" / "history.jsonl");
     EXPECT_NE(history.find(R"("job":"web")"), std::string::npos) << history;
     EXPECT_NE(history.find(R"("status":"ok")"), std::string::npos) << history;
+    EXPECT_TRUE(holds_finished_file(remote / "dest"));
+    EXPECT_FALSE(fs::exists(m_state.state_dir / "history.jsonl"));
     EXPECT_EQ(service.terminate(), 0);
+}
+
+TEST_F(ServersPage, ARestartedConsoleListsWhatWasSavedAndEachSaveReplacesTheList) {
+    write_settings("");
+    const std::string address(k_unreachable);
+    const std::vector<ServerEntry> both = {{R"(<b title="x">attic</b>)", address, "first"},
+                                           {"cellar \u00b7 2", address, "second"}};
+    save_servers(both);
+    EXPECT_EQ(servers_after_restart(), servers_json(both, true));
+
+    save_servers({both[1]});
+    EXPECT_EQ(servers_after_restart(), servers_json({both[1]}, true));
+
+    save_servers({});
+    EXPECT_EQ(servers_after_restart(), "[]");
 }
 
 TEST_F(ServersPage, HostileRepliesShowAsPlainTextWithNeutralClasses) {
@@ -113,13 +182,11 @@
         return http_reply(200, status, {{"Content-Type", "application/json"}});
     });
     const std::string address = "127.0.0.1:" + std::to_string(peer.port());
-    const auto entry = [&](std::string_view name, std::string_view token, std::string_view at) {
-        return R"({"name":)" + json_text(name) + R"(,"address":)" + json_text(at) + R"(,"token":)" +
-               json_text(token) + "}";
-    };
-    save_servers("[" + entry(evil_name, "evil", address) + "," + entry("", "odd", address) + "," +
-                 entry("not json", "notjson", address) + "," + entry("denied", "denied", address) + "," +
-                 entry("gone", "x", k_unreachable) + "]");
+    save_servers({{evil_name, address, "evil"},
+                  {"", address, "odd"},
+                  {"not json", address, "notjson"},
+                  {"denied", address, "denied"},
+                  {"gone", std::string(k_unreachable), "x"}});
 
     // What the page must show for each job entry that is an object; the others are left out.
     std::string expected_jobs = "[";
@@ -157,6 +224,17 @@
         }
     }
     EXPECT_TRUE(asked);
+
+    // Each entry at the peer's address was asked for its status with its own token.
+    std::set<std::string> authorizations;
+    for (const auto& request : peer.requests()) {
+        if (request.method != "POST") {
+            authorizations.insert(request.header("Authorization").value_or(""));
+        }
+    }
+    for (const char* token : {"evil", "odd", "notjson", "denied"}) {
+        EXPECT_TRUE(authorizations.contains(std::string("Bearer ") + token)) << token;
+    }
 }
 
 // A fake server with one ordinary job, for the screenshots of the servers screen.
@@ -171,8 +249,7 @@
             R"({"host":"backup-box","version":"0.1.0","jobs":[{"name":"web","last_status":"ok",)"
             R"("last_run":"2025-03-04T02:00:00+03:00","snapshots":3},{"name":"db","last_status":"failed",)"
             R"("last_run":"2025-03-04T03:00:00+03:00","snapshots":2}]})"));
-        save_servers(R"([{"name":"backup-box","address":"127.0.0.1:)" + std::to_string(m_peer.port()) +
-                     R"(","token":"t"}])");
+        save_servers({{"backup-box", "127.0.0.1:" + std::to_string(m_peer.port()), "t"}});
     }
 
     HttpPeer m_peer;
